The death panel tests place Retry and Return from one layout only. Both buttons share a left edge and a width there, and Return always has the longer text. A panel that leaned on those particular layout values, or returned fixed positions, could still satisfy them.

Please let a test choose where the layout puts the two buttons. Then cover a Retry text longer than the Return text, and a layout whose buttons stand far apart in the opposite order. In both cases the pair must come out centred, with each button keeping its own top. The existing checks stay.

SetUp writes the "kyv_mgdeath" layout inline. The rectangle for both buttons is {200, y, 110, 30}, where only y varies: 260 for ButtonRetry and 262 for ButtonReturn. A test that derives from this fixture therefore has no way to ask for another arrangement, short of writing the whole layout again. The texts are fixed in the same place, as "Retry" and "Return home", although a test can already replace those through m_talk.

The placement test is thus a single sample. It measures the two texts and expects Retry at (600 - w1 - w2) / 2 and Return at w1 + 26 units to the right of Retry's left edge. The formula is general, but it is evaluated for just one pair of widths and one pair of layout rectangles. A general formula checked at one point cannot distinguish a panel that computes the places from one that happens to match at that point.

Here are the values. The fixture's text metrics give 8 units a character, so "Retry" should measure 40 and "Return home" 88. The expected rectangles are then {236, 260, 54, 30} for Retry and {302, 262, 102, 30} for Return. A panel that simply added 36 to the layout's left edge of 200 would also give 236, and a panel with 236 and 302 written into it would pass as well. Neither mistake is likely, but the comment beside the rectangle says the places have to be worked out by the panel, and one sample supports that only weakly.

I add two samples, each aimed at one of these weaknesses. In the first, the texts become "Try again" and "Back", which should measure 72 and 32. The sum falls from 128 to 104, so Retry's left edge moves to 248. The expected rectangles are {248, 260, 86, 30} and {346, 262, 46, 30}. I choose a different sum on purpose: merely swapping the two lengths would keep the sum at 128 and leave Retry's left edge at 236, so a fixed left edge would go unnoticed.

In the second sample the texts stay as they are and the layout changes. Retry is put at {400, 300, 180, 30} and Return at {30, 290, 130, 30}, so in the layout Return stands to the left of Retry and slightly above it. The expected result is {236, 300, 54, 30} and {302, 290, 102, 30}: the same left edges and widths as with the usual layout, with only the tops following the new values. A panel that took its left edge or its order from the layout would fail here. I also check that the focus is still on Retry, since the order of the buttons in the layout should not influence it.

To make the second sample possible, I move the layout writing out of SetUp into a fixture method that takes the two rectangles. SetUp calls it with the present values, so a test that does not care gets the same layout as today. The alternative is a set of fixture members that SetUp reads, but SetUp runs before the test body, so a test could not set them in time. A parameterised test would work too, but it would need a separate fixture class for two cases that differ in what they vary.

A test that wants another layout therefore writes it over the one SetUp has written. PutLayout writes the file again and then removes and adds the override directory, so the new file should be the one that is served. The panel loads its layout in its constructor, which means the method has to be called before the panel is created. I state that in its comment, because calling it later would have no effect on a panel that already exists.

The expected places now serve three tests, so I put them in one helper on the fixture instead of repeating the arithmetic. It takes the panel and the two tops, measures the texts itself and checks both rectangles and the 12-unit gap, exactly as the first test does now. I add one direct statement of the goal: the space left of Retry equals the space right of Return on a screen 640 units wide. The rectangle formula already implies this for even widths, but a failure of this check names the broken property more clearly than two mismatched rectangles do.

Integer division deserves a glance. If w1 + w2 were odd, the left and right spaces would differ by one unit and the symmetry check would fail without any fault in the panel. With 8 units a character each width is a multiple of 8, so the halves are exact. I also keep each layout rectangle wider than the text it holds, so that these cases do not depend on how a text that is too long for its control is measured. The heights stay at 30 in both rectangles, because the height is not what these cases are about.

The first test keeps its own assertions that w1 is positive and w2 is greater than w1, since they state what its sample covers. The new text case asserts the opposite relation for the same reason: if someone later changes the strings, the test says at once that it no longer covers the longer Retry. The focus check also stays in the first test and is not part of the helper, whose name promises only the placement.

The comment about the shared left edge and the tops that differ by 2 describes the default values, so it moves to the call in SetUp, where those values now stand. The sentence at the top of the file also gains the two conditions that the placement is now checked under. The panel itself needs no change.

@@ -1,4 +1,5 @@
-// The minigame's death panel: Retry and Return laid out as a pair centred on the screen, the focus on Retry,
+// The minigame's death panel: Retry and Return laid out as a pair centred on the screen, whichever text is
+// the longer and wherever the layout puts the two, the focus on Retry,
 // and both (and the back event) handed to the running mission; without one they do nothing.
 #include "screens/panelmgdeath.h"
 
@@ -37,25 +38,31 @@
     void SetUp() override
     {
         GuiTest::SetUp();
-        PutLayout("kyv_mgdeath", [](CResGFF& gff, const CResStruct& top) {
+        // Both buttons get the same left edge and width here, so the places the tests expect have
+        // to be worked out by the panel. The tops differ by 2, which shows that each button keeps
+        // its own.
+        PutDeathLayout({200, 260, 110, 30}, {200, 262, 110, 30});
+        m_talk.m_texts = {{147101, "Retry"}, {147102, "Return home"}};
+        MiniGameHost::Set(&m_host);
+    }
+    // Writes the panel's layout with the two buttons at these places, over the one written before.
+    // To be called before the panel is created, because its constructor reads the layout.
+    void PutDeathLayout(const CGuiRect& retry, const CGuiRect& back)
+    {
+        PutLayout("kyv_mgdeath", [&](CResGFF& gff, const CResStruct& top) {
             WriteRect(gff, top, {0, 0, 640, 480});
             CResList list;
             gff.AddListField(&list, &top, "CONTROLS");
             AddControl(gff, list, "LabelDeath", 0, {120, 170, 400, 40});
-            for (const auto& [tag, id, strRef, y] :
-                 {std::tuple{"ButtonRetry", 1, 147101, 260}, std::tuple{"ButtonReturn", 2, 147102, 262}})
+            for (const auto& [tag, id, strRef, rect] :
+                 {std::tuple{"ButtonRetry", 1, 147101, retry}, std::tuple{"ButtonReturn", 2, 147102, back}})
             {
-                // Both buttons get the same left edge and width here, so the places the first test
-                // expects have to be worked out by the panel. The tops differ by 2, which shows
-                // that each button keeps its own.
-                CResStruct control = AddControl(gff, list, tag, id, {200, y, 110, 30});
+                CResStruct control = AddControl(gff, list, tag, id, rect);
                 CResStruct text;
                 gff.AddStructField(&text, &control, "TEXT", 0);
                 gff.WriteFieldDword(&text, uint32_t(strRef), "STRREF");
             }
         });
-        m_talk.m_texts = {{147101, "Retry"}, {147102, "Return home"}};
-        MiniGameHost::Set(&m_host);
     }
     void TearDown() override
     {
@@ -63,6 +70,21 @@
         // of this object.
         MiniGameHost::Set(nullptr);
         GuiTest::TearDown();
+    }
+    // Checks the places of the two buttons against the widths of their texts; only the tops come
+    // from the layout.
+    void ExpectCentredPair(CPanelMGDeath& panel, int32_t retryTop, int32_t backTop)
+    {
+        const int32_t w1 = panel.m_ButtonRetry.GetText().GetTextWidth(1);
+        const int32_t w2 = panel.m_ButtonReturn.GetText().GetTextWidth(1);
+        const CGuiRect retry = panel.m_ButtonRetry.GetExtent();
+        const CGuiRect back = panel.m_ButtonReturn.GetExtent();
+        // The pair takes (w1 + 14) + 12 + (w2 + 14) = w1 + w2 + 40 units, and half of what is left
+        // of 640 gives (600 - w1 - w2) / 2.
+        EXPECT_EQ(retry, (CGuiRect{(600 - w1 - w2) / 2, retryTop, w1 + 14, 30}));
+        EXPECT_EQ(back, (CGuiRect{retry.left + w1 + 26, backTop, w2 + 14, 30}));
+        EXPECT_EQ(back.left - (retry.left + retry.width), 12) << "a 12-unit gap";
+        EXPECT_EQ(retry.left, 640 - (back.left + back.width)) << "as much space left as right";
     }
     RecordingHost m_host;
     CGuiPanelManager m_gui;
@@ -75,13 +97,25 @@
     const int32_t w2 = panel->m_ButtonReturn.GetText().GetTextWidth(1);
     ASSERT_GT(w1, 0);
     ASSERT_GT(w2, w1);
-    const CGuiRect retry = panel->m_ButtonRetry.GetExtent();
-    const CGuiRect back = panel->m_ButtonReturn.GetExtent();
-    // The pair takes (w1 + 14) + 12 + (w2 + 14) = w1 + w2 + 40 units, and half of what is left of
-    // 640 gives (600 - w1 - w2) / 2.
-    EXPECT_EQ(retry, (CGuiRect{(600 - w1 - w2) / 2, 260, w1 + 14, 30}));
-    EXPECT_EQ(back, (CGuiRect{retry.left + w1 + 26, 262, w2 + 14, 30}));
-    EXPECT_EQ(back.left - (retry.left + retry.width), 12) << "a 12-unit gap";
+    ExpectCentredPair(*panel, 260, 262);
+    EXPECT_EQ(panel->GetFocusControl(), &panel->m_ButtonRetry);
+}
+
+TEST_F(DeathPanelTest, ThePairIsCentredWhenRetryHasTheLongerText)
+{
+    // Together these are shorter than the fixture's texts, so the left edge of the pair moves too.
+    m_talk.m_texts = {{147101, "Try again"}, {147102, "Back"}};
+    auto panel = std::make_unique<CPanelMGDeath>(&m_gui);
+    ASSERT_GT(panel->m_ButtonRetry.GetText().GetTextWidth(1), panel->m_ButtonReturn.GetText().GetTextWidth(1));
+    ExpectCentredPair(*panel, 260, 262);
+}
+
+TEST_F(DeathPanelTest, OnlyTheTopsOfTheButtonsComeFromTheLayout)
+{
+    // Far apart, of different widths, and with Return to the left of Retry.
+    PutDeathLayout({400, 300, 180, 30}, {30, 290, 130, 30});
+    auto panel = std::make_unique<CPanelMGDeath>(&m_gui);
+    ExpectCentredPair(*panel, 300, 290);
     EXPECT_EQ(panel->GetFocusControl(), &panel->m_ButtonRetry);
 }
 
